Several reader tests spend most of their setup copying the same bytes. The block boundary test rebuilds a document of about 32 KB at every shift and copies it into a new stream. The read failure and allocation failure loops copy an unchanged document again for each failure point that goes through a file.

Cut this repeated copying so that these loops stay cheap as the document, the shifts or the number of failure points grow. Every parse and every existing check must remain, and the tests should also notice if reusing the input ever disturbs the result.

The slow part of these tests is the loops that parse one document many times. ParseThroughFile takes a string, makes a memory stream, copies the whole text into it, parses and releases the stream. That is right for a table of small, different documents. It is wasteful in a loop where the document is the same each time, or differs from the last one by a single blank.

The block boundary test is the clearest case. The body is 142 bytes long and shift runs from 0 to body.size() + 2, so there are 145 steps. At shift 0 the test makes a temporary string of 32620 blanks, appends it to doc, appends the body and the end tag, and gets 32775 bytes. ParseThroughFile then copies all of them into a new stream. At shift 1 everything is done again for a document that differs only by one extra blank in front of the body.

Added up over the 145 steps, the present loop writes 4762815 bytes into streams, and it fills and copies almost as many blanks while building the strings. If the document and the stream are kept, the first step still writes 32775 bytes. Each of the other 144 steps only has to write the new blank, the body and the end tag, which is 150 bytes. That makes 54375 bytes in all.

The parses are not part of the waste. A construct only meets the block boundary if about 32 KB come before it, so the parse through the file has to read the padding at every shift. The parse from the buffer supplies the tree that the file parse is compared with. I could run the buffer parse once and save more time, but then the other shifts would no longer be checked from a contiguous buffer. I keep both parses at every shift and reduce only the setup around them. The parses probably dominate the run time, so I expect a modest gain there and claim no figure for it.

To reuse a stream I need a parse helper that takes one instead of a string. I split the call to CXML_Node::ParseFile out of ParseThroughFile into ParseStream, which takes an IQZ_FileRead and the same options. ParseThroughFile keeps its signature and its behaviour: it makes the stream, calls ParseStream and releases the stream on return. The table tests that call it need no change.

Reusing a stream is safe because of what the library promises. CXML_DataStmAcc neither adds a reference to the file nor releases it, and it fetches blocks through ReadAt with explicit offsets. Each new source starts at block offset 0, so a position left behind by an earlier parse does not matter. A parse that stops halfway also leaves nothing in the stream that the next one has to undo.

The comment on ParseThroughFile points out that the stream is gone before the caller looks at the tree, which would expose a tree that points into the stream's bytes. With ParseStream the stream is still alive at that moment. I accept this for the loops, because an IQZ_FileRead hands out bytes only by copying them in ReadAt, and the callers that stay with ParseThroughFile keep that property under test. I say in the comment of ParseStream that the file stays the caller's.

I also considered a memory stream laid directly over the string's buffer without taking it over, which would avoid even the first copy. That ties the stream to the lifetime of the string's storage, and in the boundary test the string grows and may move its storage. Writing the changed tail into a stream that owns its buffer has no such trap.

In the boundary loop I track bodyAt, the offset where the body starts. It is 32626 at shift 0. For shift 1 a blank is inserted at 32626, the bytes from 32626 to the end are written to the stream at the same offset, and bodyAt becomes 32627. Both the string and the stream then hold 32776 bytes, and the body ends at 32769, which is 32768 + shift as the comment says. The old loop produces exactly the same bytes for shift 1, so the boundary falls in the same place in the body.

Growing the document in place brings one new risk. If bodyAt were wrong, the blank would land inside the body, and the string and the stream would both carry the same mistake, so comparing them with each other would show nothing. I therefore also parse the document once without padding and compare the tree at every shift with that picture. The blanks before the body are dropped under the default options, so the tree has to be the same. A size comparison between the stream and the string catches a tail that was written to the wrong place or cut short.

In the read failure test each value of failFrom makes its own TestFile and so copies the document of 100007 bytes four times. One file can serve all four rounds if its read count starts again. With failFrom 3, for example, a count that still stood at 2 from the previous round would make the very first read fail instead of the third. TestFile therefore gets StartOver, which sets reads to zero and chooses the failing read in one step, so a round cannot forget half of it.

The shared file also allows a check that the present test cannot make. After the four failures I call StartOver(0), which means that no read fails, and parse the same file once more. The root must exist and its text must have 100000 units. This shows that the four null results come from the failing reads and not from a document that the reader would refuse anyway.

The allocation failure loop runs a file pass for every request that the first parse makes, and each of those passes copies the document again even when the parse is refused at its first request. One stream made ahead of the loop is enough. It is made with a null allocator, so its own memory comes from the global manager and never counts in the FlakyAllocator; heap.live and heap.requests keep their meaning. After the loop a parse from this stream without an allocator must give the expected tree, which confirms that the refused passes left it intact.

FileBlocks has the same duplication on a small scale: it already holds a stream with the 70000 bytes and then copies them into a second one for the final parse. Parsing from the first stream saves that copy and also shows that a new source begins at the start of a file that another source has read. The expected text length of 70000 - 7 does not change. For this whole piece of work the thing to verify is that the existing checks still run the same number of times, since a faster loop that tests less would be no improvement.

@@ -37,13 +37,20 @@
   return s;
 }
 
+// Parses a file that stays the caller's. Every parse reads from offset 0 whatever was read before,
+// so loops that parse the same bytes many times keep one file instead of copying the text again.
+NodePtr ParseStream(IQZ_FileRead* file, ParseOptions o = {}, int64_t* parsed = nullptr,
+                    QZ_Allocator* allocator = nullptr) {
+  return NodePtr(CXML_Node::ParseFile(file, o.keepWhitespace, parsed, allocator, o.keepEntities,
+                                      o.rawCapture));
+}
+
 // The stream is released when this returns while the tree lives on, so a tree that still pointed
 // into the stream's bytes would show up in the caller's Dump.
 NodePtr ParseThroughFile(const std::string& doc, ParseOptions o = {}, int64_t* parsed = nullptr,
                          QZ_Allocator* allocator = nullptr) {
   StreamPtr file = MemoryFile(doc);
-  return NodePtr(CXML_Node::ParseFile(file.get(), o.keepWhitespace, parsed, allocator,
-                                      o.keepEntities, o.rawCapture));
+  return ParseStream(file.get(), o, parsed, allocator);
 }
 
 // Refusal means a null root from both sources. The table covers text before the first tag, a cut
@@ -312,7 +319,8 @@
   ASSERT_TRUE(access.ReadNextBlock(true));
   EXPECT_EQ(access.GetBlockOffset(), 0);
 
-  NodePtr root = ParseThroughFile(doc);
+  // The same stream again: a new source starts at offset 0, whatever the first one has read.
+  NodePtr root = ParseStream(file.get());
   ASSERT_TRUE(root);
   EXPECT_EQ(root->GetContentRef(0)->length, 70000 - 7);
 }
@@ -345,19 +353,34 @@
   const std::string body =
       "<el x:name='v&amp;al\xC3\xA9ue' other=\"&#x1F600;\">text &lt; more \xE2\x82\xAC"
       "<![CDATA[cdata <x> ]] section]]><!-- comment --><?pi ?>&#65;&nbsp;&bad;&amp</el>";
+  const std::string tail = body + "</root>";
+  const std::string unpadded = DumpParse("<root>" + tail);
+  const size_t boundary = 32768;
+  std::string doc = "<root>";
+  // At this point doc holds only "<root>", so its 6 bytes are taken off the padding. The spaces
+  // are a blank run that default options drop, which keeps them out of the dump.
+  doc += std::string(boundary - doc.size() - body.size(), ' ');
+  size_t bodyAt = doc.size();
+  doc += tail;
+  StreamPtr file = MemoryFile(doc);
   // The body ends at byte 32768 + shift. At shift 0 it ends right on the boundary, each further
   // step moves one more byte past it, and at body.size() the body starts on the boundary. The last
   // two steps put padding on both sides of it.
   for (int shift = 0; shift <= int(body.size()) + 2; ++shift) {
-    const size_t boundary = 32768;
-    std::string doc = "<root>";
-    // At this point doc holds only "<root>", so its 6 bytes are taken off the padding. The spaces
-    // are a blank run that default options drop, which keeps them out of the dump.
-    doc += std::string(boundary - doc.size() - body.size() + shift, ' ');
-    doc += body + "</root>";
+    // A step differs from the one before by a single blank ahead of the body, so only the bytes
+    // from there on are written again, not the 32 KB of padding.
+    if (shift > 0) {
+      doc.insert(bodyAt, 1, ' ');
+      ASSERT_TRUE(file->WriteAt(doc.data() + bodyAt, int64_t(bodyAt), doc.size() - bodyAt));
+      ++bodyAt;
+    }
+    ASSERT_EQ(file->GetSize(), int64_t(doc.size()));
     const std::string expected = DumpParse(doc);
     ASSERT_NE(expected, "null");
-    EXPECT_EQ(Dump(ParseThroughFile(doc).get()), expected) << "shift " << shift;
+    // A blank that landed inside the body would change the string and the stream alike; only the
+    // fixed picture shows it.
+    EXPECT_EQ(expected, unpadded) << "shift " << shift;
+    EXPECT_EQ(Dump(ParseStream(file.get()).get()), expected) << "shift " << shift;
   }
 }
 
@@ -381,6 +404,12 @@
     if (growTo > m_bytes.size()) m_bytes.resize(growTo, ' ');
     return true;
   }
+  // Begins a new count of reads, so that one file can serve several parses; failingRead is the
+  // new failFrom.
+  void StartOver(int failingRead) {
+    reads = 0;
+    failFrom = failingRead;
+  }
   int reads = 0;
   int failFrom = 0;
   size_t growTo = 0;
@@ -390,13 +419,13 @@
 };
 
 TEST(XmlReader, ReadFailureInTheMiddleIsAFailure) {
-  const std::string doc = "<a>" + std::string(100000, 'x') + "</a>";
+  // One file for all rounds, so the text is not copied for each of them.
+  TestFile file("<a>" + std::string(100000, 'x') + "</a>");
   // The document of 100007 bytes takes three full blocks and a rest of 1703, so these values fail
   // each of the four reads in turn. Even a failure on the last block must give null, not a
   // shortened tree.
   for (int failFrom : {1, 2, 3, 4}) {
-    TestFile file(doc);
-    file.failFrom = failFrom;
+    file.StartOver(failFrom);
     int64_t parsed = -1;
     FlakyAllocator heap;
     CXML_Node* root = CXML_Node::ParseFile(&file, false, &parsed, heap.get());
@@ -404,6 +433,12 @@
     XML_DeleteNode(root);
     EXPECT_EQ(heap.live, 0);
   }
+  // Without a failing read the same file parses whole, so the nulls above came from the reads and
+  // not from the document.
+  file.StartOver(0);
+  NodePtr whole = ParseStream(&file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->GetContentRef(0)->length, 100000);
 }
 
 // The first block is only 100 bytes, then the file grows to 80000 and the next block is a full
@@ -426,6 +461,9 @@
            "<![CDATA[c]]></p:item>\n";
   doc += "</r>";
   const std::string expected = DumpParse(doc);
+  // Serves every file pass below. Its memory comes from the global manager, so it neither counts
+  // in a heap nor meets a refused request.
+  StreamPtr file = MemoryFile(doc);
   int requests = 0;
   {
     FlakyAllocator heap;
@@ -441,7 +479,7 @@
     FlakyAllocator heap;
     heap.failAt = failAt;
     for (bool throughFile : {false, true}) {
-      NodePtr root = throughFile ? ParseThroughFile(doc, {}, nullptr, heap.get())
+      NodePtr root = throughFile ? ParseStream(file.get(), {}, nullptr, heap.get())
                                  : Parse(doc, {}, nullptr, heap.get());
       // A parse may survive a refused request, but then the tree has to be complete. A tree with a
       // missing part is not an accepted outcome.
@@ -456,6 +494,8 @@
       heap.failAt = heap.requests + failAt;
     }
   }
+  // The refused passes left the shared stream as it was.
+  EXPECT_EQ(Dump(ParseStream(file.get()).get()), expected);
 }
 
 }  // namespace
